The token bucket tests make one draw at a time, but in the program many transfers draw on one bucket at once. Extend them to cover:
- draws that wait together, including one that is stopped while another still waits;
- the accounting: the waited total, the span from first draw to last grant, and a reset that keeps the debt;
- limits lower than one 16 KiB buffer, and the piece size a limited transfer uses.

A mistake in any of these would let a limit drift or report wrong figures. Waits should still be computed on the test's own clock, and existing checks must stay.

The bucket exists to be shared: every transfer of one direction draws on it, and `draw` releases the lock while it waits so that other transfers can come in. The interesting behaviour therefore starts when a second draw arrives during the wait of a first. The fake clock already offers a place for this, because `onWait` runs in the middle of a wait with the bucket's lock released. What it needs is tests that draw from there.

The fake clock is not quite ready for that use, though. When a wait ends without a stop or a new rate, `waitUntil` does `t = until`. That is right as long as nothing else moves `t` in the meantime. If `onWait` makes draws that wait themselves, they advance `t` too, possibly beyond the `until` of the outer wait. The outer wait then ends by setting the clock back, which a steady clock never does.

Here is an example with values. The rate is 16 KiB/s, the bucket owes 16 KiB, and a draw of 16 KiB starts to wait at 0s with `until` at 1s. During that wait two other draws of 16 KiB arrive. The first waits until 1s and takes its bytes, and the second then waits until 2s and takes its own. With the present assignment the outer wait puts `t` back to 1s. With `t = std::max(t, until)` it stays at 2s, the outer draw finds 16 KiB still owed, waits one more second and is granted at 3s.

I prefer this small correction to real threads with the real clock. Threads would make the order of the draws depend on the scheduler, and the assertions would have to become tolerances. With nested draws the order is fixed and each wait can be compared exactly. For a wait with no draws inside it, `t` is never past `until`, so the maximum gives the same value as the assignment and the existing expectations are unaffected.

The expected waits for shared draws follow from the bucket's rule that a draw takes its bytes whenever the bucket owes nothing, and otherwise waits the debt off. A draw on its own waits once for 1s. With one other draw going first, the list is the outer wait, the other draw's wait, and a second outer wait, so three waits of 1s over 2s of clock time. With two others it is four waits over 3s. The test checks the elapsed time as well as the list, because overlapping waits make the sum of the list larger than the time that passes.

A stop deserves its own case here. One draw waits, a second one joins it and is stopped during its own wait. The stopped draw must answer false and take nothing, and the first must still be granted at 1s. Both start at 0s with the same debt, so the list holds two waits of 1s. If the stopped draw had taken its bytes anyway, the first would have to wait again, and both the list and the total of 48 KiB would be wrong.

The accounting has its own gaps. The table compares `acc.bytes` and `acc.waits`, while `waited`, the sum of the waits, goes unchecked. Adding up `c.waits` gives the expected value for each case without another column. The cases near the end of the table expect a single wait, which hardly tests a sum, so I want one with two: four draws of 16 KiB at 16 KiB/s. The first empties the burst, the second goes into debt, and the third and fourth wait 1s each, so `waited` must be 2s.

I keep that check to waits that run to their end. For a wait cut short, `waited` could mean the time asked for or the time that really passed. The header speaks of the waits the bucket asked for, but I would rather not settle that reading in a test whose subject is something else. For a completed wait both readings give the same number.

The span from `firstDraw` to `lastGrant` needs a separate test with a clock that does not start at the default time point. A default `Accounting` holds `Clock::time_point{}` in both fields, so a test starting there could not tell a recorded first draw from one that was never recorded. Starting 10s later makes the difference visible: `firstDraw` must equal the start, and `lastGrant` must be one second after it once the second draw has waited.

`resetAccounting` fits in the same test. It should clear the figures, but not forgive what the bucket owes, since a reset that emptied the debt would let a burst through whenever somebody wanted fresh statistics. After the reset I check that bytes, waits and `waited` are zero. A draw of a single byte must then still wait 1s for the 16 KiB owed. After that draw the total is 1 byte and the last grant is two seconds after the start.

For low limits, the header says that the default burst is one second of the rate but never below 16 KiB. At 4 KiB/s, draws of 16 KiB, 4 KiB and 1 byte should give one wait of 1s: the first uses the burst, the second leaves 4 KiB owed, and the third waits that off. With a burst of only 4 KiB, the first draw would leave 12 KiB owed and the second would wait 3s, so the case separates the two clearly. I leave out an explicit burst below 16 KiB, because the wording is less plain there.

`limitedPiece` gives a quarter second of the rate, clamped between 1 KiB and 16 KiB, and its purpose is to keep a limit even. I check its value together with the waits it produces. After the burst is spent, the first piece passes and each of the next four waits for the piece before it. At 16 KiB/s the piece is 4096 bytes and each wait 250ms. At 1 KiB/s the lower bound makes it 1024 bytes and 1s, and at 1 MiB/s the upper bound makes it 16384 bytes and 15625us. The rates are powers of two on purpose, so the waits come out exact in nanoseconds and a strict comparison is safe.

The remaining needs are small: `<algorithm>` for `std::max`, `<numeric>` for `std::accumulate`, and a sentence in the comment on `FakeTime` saying that the end of a wait never sets time back. The new tests belong before the ones on the real clock, since they all use the fake one and do not sleep.

@@ -2,6 +2,8 @@
 // of the test's own, so nothing here sleeps except the one test of a real wait ended by a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 // Time that moves only when the bucket waits (by the whole wait, unless a stop or a new rate
 // ends it first); `onWait` runs in the middle of a wait, without the bucket's lock, as another
-// thread would.
+// thread would. A draw made by `onWait` may wait too, so the end of a wait never sets time back.
 struct FakeTime {
   Clock::time_point t{};
   std::vector<Clock::duration> waits;
@@ -33,7 +35,7 @@
                 onWait(waits.size() - 1);
                 lock.lock();
               }
-              if (!stop.stop_requested() && !changedSince()) t = until;
+              if (!stop.stop_requested() && !changedSince()) t = std::max(t, until);
             }};
   }
 };
@@ -61,6 +63,10 @@
        {{0s, 16 * KiB}, {0s, 16 * KiB}, {0s, 16 * KiB}}, {500ms}},
       {"time between draws fills the bucket", 16 * KiB, 0, {{0s, 32 * KiB}, {1s, 16 * KiB}, {1s, 16 * KiB}}, {1s}},
       {"an idle bucket holds no more than its burst", 16 * KiB, 0, {{10s, 16 * KiB}, {10s, 16 * KiB}, {10s, 1}}, {1s}},
+      {"each draw in debt waits for the one before", 16 * KiB, 0,
+       {{0s, 16 * KiB}, {0s, 16 * KiB}, {0s, 16 * KiB}, {0s, 16 * KiB}}, {1s, 1s}},
+      {"a rate below one buffer still bursts by a whole one", 4 * KiB, 0,
+       {{0s, 16 * KiB}, {0s, 4 * KiB}, {0s, 1}}, {1s}},
   };
   for (const auto& c : cases) {
     FakeTime time;
@@ -76,6 +82,7 @@
     auto acc = bucket.accounting();
     EXPECT_EQ(acc.bytes, total) << c.name;
     EXPECT_EQ(acc.waits, static_cast<int64_t>(c.waits.size())) << c.name;
+    EXPECT_EQ(acc.waited, std::accumulate(c.waits.begin(), c.waits.end(), Clock::duration{})) << c.name;
   }
 }
 
@@ -119,6 +126,102 @@
   }
 }
 
+// The other draws come in the middle of the first one's wait and may outlast it.
+TEST(TokenBucket, DrawsThatWaitTogetherShareOneRate) {
+  struct Case {
+    const char* name;
+    int others;
+    std::vector<Clock::duration> waits;
+  };
+  // 16 KiB/s, 16 KiB owed: every draw leaves as much to wait off for the next
+  const std::vector<Case> cases = {
+      {"alone", 0, {1s}},
+      {"one other goes first", 1, {1s, 1s, 1s}},
+      {"two others go first", 2, {1s, 1s, 1s, 1s}},
+  };
+  for (const auto& c : cases) {
+    FakeTime time;
+    TokenBucket bucket(time.timing());
+    bucket.setRate(16 * KiB);
+    time.onWait = [&](size_t index) {
+      for (int i = 0; index == 0 && i < c.others; ++i) {
+        EXPECT_TRUE(bucket.draw(16 * KiB, std::stop_token{})) << c.name;
+      }
+    };
+    ASSERT_TRUE(bucket.draw(32 * KiB, std::stop_token{})) << c.name;
+    EXPECT_TRUE(bucket.draw(16 * KiB, std::stop_token{})) << c.name;
+    EXPECT_EQ(time.waits, c.waits) << c.name;
+    EXPECT_EQ(time.t - Clock::time_point{}, (1 + c.others) * 1s) << c.name;
+    EXPECT_EQ(bucket.accounting().bytes, (3 + c.others) * 16 * KiB) << c.name;
+  }
+}
+
+TEST(TokenBucket, AStoppedDrawCostsTheOthersNothing) {
+  FakeTime time;
+  TokenBucket bucket(time.timing());
+  bucket.setRate(16 * KiB);
+  std::stop_source stop;
+  time.onWait = [&](size_t index) {
+    if (index == 0) {
+      EXPECT_FALSE(bucket.draw(16 * KiB, stop.get_token()));
+    } else {
+      stop.request_stop();
+    }
+  };
+  ASSERT_TRUE(bucket.draw(32 * KiB, std::stop_token{}));
+  EXPECT_TRUE(bucket.draw(16 * KiB, std::stop_token{}));
+  EXPECT_EQ(time.waits, (std::vector<Clock::duration>{1s, 1s}));
+  EXPECT_EQ(time.t - Clock::time_point{}, 1s);
+  EXPECT_EQ(bucket.accounting().bytes, 48 * KiB);
+}
+
+TEST(TokenBucket, AResetClearsTheAccountingButNotTheDebt) {
+  FakeTime time;
+  time.t += 10s;  // so that a recorded time differs from one never set
+  const auto start = time.t;
+  TokenBucket bucket(time.timing());
+  bucket.setRate(16 * KiB);
+  ASSERT_TRUE(bucket.draw(32 * KiB, std::stop_token{}));
+  ASSERT_TRUE(bucket.draw(16 * KiB, std::stop_token{}));
+  auto acc = bucket.accounting();
+  EXPECT_EQ(acc.firstDraw, start);
+  EXPECT_EQ(acc.lastGrant, start + 1s);
+
+  bucket.resetAccounting();
+  acc = bucket.accounting();
+  EXPECT_EQ(acc.bytes, 0);
+  EXPECT_EQ(acc.waits, 0);
+  EXPECT_EQ(acc.waited, Clock::duration{});
+  ASSERT_TRUE(bucket.draw(1, std::stop_token{}));
+  EXPECT_EQ(time.waits, (std::vector<Clock::duration>{1s, 1s}));
+  EXPECT_EQ(bucket.accounting().bytes, 1);
+  EXPECT_EQ(bucket.accounting().lastGrant, start + 2s);
+}
+
+TEST(TokenBucket, LimitedPiecesWaitEvenlyOnceTheBurstIsSpent) {
+  struct Case {
+    int64_t rate;
+    size_t piece;
+    Clock::duration wait;
+  };
+  const std::vector<Case> cases = {
+      {1 * KiB, 1024, 1s},       {4 * KiB, 1024, 250ms},         {16 * KiB, 4096, 250ms},
+      {64 * KiB, 16384, 250ms},  {1024 * KiB, 16384, 15625us},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(limitedPiece(c.rate), c.piece) << c.rate;
+    FakeTime time;
+    TokenBucket bucket(time.timing());
+    bucket.setRate(c.rate);
+    ASSERT_TRUE(bucket.draw(std::max(c.rate, 16 * KiB), std::stop_token{})) << c.rate;
+    // the first piece finds nothing owed, the other four wait for the one before
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(bucket.draw(static_cast<int64_t>(c.piece), std::stop_token{})) << c.rate;
+    }
+    EXPECT_EQ(time.waits, std::vector<Clock::duration>(4, c.wait)) << c.rate;
+  }
+}
+
 // The real clock: a draw that would wait for minutes ends as soon as its run is stopped.
 TEST(TokenBucket, AStopFromAnotherThreadEndsARealWait) {
   TokenBucket bucket;
